The tests for tag-based wrong answers always let the draw range over the whole song library, so nothing checks that tagged songs beyond the last drawable one stay out of a question. They also accept draws that skip a song which ought to come first, such as the only song of the nearest year. Please cover ranges that end before the library does, both for picking wrong answers and for drawing a complete song question, and require the preferred songs wherever they are certain. Otherwise a question could offer songs outside the playable range unnoticed.

The index takes the top of its range as an argument: `wrongAnswers` receives the right song, the last song that may be drawn, the choice and a random source. Its contract promises three different songs out of 0 to that last song. The game state likewise describes its `lastSong` as the index of the last song that can be drawn, which is a separate thing from the length of the list.

The present table of cases cannot tell whether that limit is honoured. `lastSong` is computed as `tags.size() - 1`, which is 13, and each case passes this same value. The second test passes 13 as a literal for the same library. When the limit equals the last index there is no song above it, so an index that ignored the argument would give the same accepted results as one that obeyed it.

The second weakness is in the `allowed` set. The comment on it says that some of the wrong answers must come from the first part, but the loop only asserts that each wrong answer is contained in the set. A `QSet` has no first part in any case, because it keeps no order. The preference that the comment describes is therefore not checked by the table.

Song 12 shows this second gap. The traced fallback says that its wrong answers come from 1999, which is song 11 alone, and then from 1985. A draw of 4, 5 and 6 passes today, because all three songs are in the allowed set, they differ, and none is 12. Yet song 11 is 2 years away and the 1985 songs are 16 years away, so a correct draw always includes 11.

For the first gap I take song 4 with `SameYear`. With the range ending at 13 the allowed partners are 5 to 10, so a result of 5, 8 and 9 is right. If the range ends at 7, only 5, 6 and 7 remain, and the result is fixed. No present case asks this, so an index that still returned 8 would go unnoticed. With the new case, 8 is not in the allowed set and the assertion names it.

I give each case its own `last` and a set called `always`, which holds the songs that every draw must contain. The existing cases keep `lastSong`, so their inputs and allowed sets stay as they are. `always` is empty where any three allowed songs will do. It is `{9, 10}` for song 8 with year and genre, `{11}` for song 12 and `{12}` for song 11. The loop then asserts `drawn.contains(c.always)`, which for an empty set is simply true.

Extending the table seems better to me than writing a separate test per limit. The distinctness check, the exclusion of the right song and the allowed set apply unchanged to a shortened range, and `SCOPED_TRACE` already prints the label of the failing case. A separate loop for each limit would repeat those assertions. The dedicated check on song 8 that follows the table stays, although it now overlaps with one row, since I have no reason to remove a working check.

Four new rows end the range early, each for a different reason. Song 4 with `SameYear` and an end at 7 leaves exactly three partners. Song 4 with `SameGenre` and an end at 6 leaves two pop songs, 5 and 6, so both are required. The third answer comes from any other song in the range, which means one of 0 to 3. This row also exercises the genre fallback, which draws from all songs and not from the nearest years.

Song 8 with year and genre and an end at 9 keeps one partner, 9, because 10 is now out of range. The other two come from the remaining 1985 songs, 4 to 7, since that year is at distance 0. Song 11 with `SameYear` and an end at 11 loses song 12, so the nearest year still in range is 1985 and the allowed set is 4 to 10. A version that found 2001 to be nearest and returned 12 anyway would fail there.

The second test has a different job: it runs through every right answer under each tag choice and only asks for three distinct songs within bounds. I put an outer loop around it with the ends 3, 7 and 13. The right answer runs from 0 to `last`, since a right song above the range would not be a legitimate input. The pass with 13 covers the same 14 right songs as today, untagged song 13 included, so no combination is lost.

The end at 3 is the tightest legal range, because a question needs four different songs. With right song 0 the only possible result is 1, 2 and 3, whatever the choice. The checks on size, on the right song and on the bounds together force exactly that. The upper bound becomes `EXPECT_LE(w, last)` in place of the literal 13, and a trace message states which range failed.

Checking the index alone leaves out the step that turns a range into a question. `drawSongQuestion` takes its own `lastSong` next to the full list of names, so it is the natural place for a complete check. I call it with 7 as the last song and 14 distinct names, with no song twice switched off so that the right song is drawn at random. Songs 0 to 3 are the 1970 group and 4 to 7 are the 1985 songs that remain in range.

Each question must therefore consist of one of these two groups in full. If the right song is 2, the four drawn songs are 0, 1, 2 and 3. If it is 5, they are 4, 5, 6 and 7. A right song above 7 fails the same comparison, because neither group contains it. I also collect the right songs and expect all 8 over 200 rounds, so that a draw stuck on part of the range does not pass. The source is seeded, so the outcome repeats from run to run.

These expectations rest on the documented contracts of the index and of the question draw. The names are all different, so the replacement of equal texts has nothing to do and leaves the draw alone. The opening comment has to change as well, because it describes what the index tests check and should now mention the shortened ranges. The comments on `lastSong`, on the allowed set and on the second test need the same care, since each of them would otherwise describe the old behaviour.

@@ -2,8 +2,9 @@
  * Tests how wrong answers are picked by tag, how the song deck deals, and where a song starts
  * playing, first on SongIndex, SongDeck and startSecondsFor directly and then through whole games
  * on the fixture's model. Each case draws from its own seeded random source, so a failing round
- * repeats exactly on the next run. The index tests check three things on every draw: three
- * distinct wrong answers, none equal to the right song, and each inside the allowed set. The game
+ * repeats exactly on the next run. The index tests look for three distinct wrong answers, none
+ * equal to the right song and each inside the allowed set. Some of them, and one test of
+ * drawSongQuestion, end the range before the library does: no later song may then appear. The game
  * tests read the shown answers, the played paths and the recorded start seconds from the fixture's
  * player.
  */
@@ -56,13 +57,18 @@
 TEST(AnswerChoice, WrongAnswersComeFromTheRightSongsYearGenreOrBothThenTheNearestYears) {
     const std::vector<SongTags> tags = library();
     const SongIndex index(tags);
-    // Index 13. It is passed as the top of the range wrongAnswers may draw from.
+    // Index 13, the end of the library. Cases with a smaller last song leave the songs after it
+    // out of the range wrongAnswers may draw from.
     const int lastSong = static_cast<int>(tags.size()) - 1;
     struct Case {
         const char* label;
         int right;
         AnswerChoice choice;
-        // The wrong answers must all come from here; "some" of them at least from the first part.
+        // The top of the range.
+        int last;
+        // Songs every draw must hold; empty where any three of the allowed ones will do.
+        QSet<int> always;
+        // The wrong answers must all come from here.
         QSet<int> allowed;
     };
     // Fallbacks traced: song 12 (2001) has no other 2001 song, so its wrong answers come from 1999
@@ -70,21 +76,44 @@
     // years away, and untagged song 13 are excluded. Song 11 (1999 rock) falls back by year as
     // well: 2001 and then 1985. The 1970 rock songs stay out although they share its genre.
     const Case cases[] = {
-        {"same year, enough of them", 0, AnswerChoice::SameYear, {1, 2, 3}},
-        {"same year, seven to pick from", 4, AnswerChoice::SameYear, {5, 6, 7, 8, 9, 10}},
+        {"same year, enough of them", 0, AnswerChoice::SameYear, lastSong, {}, {1, 2, 3}},
+        {"same year, seven to pick from",
+         4,
+         AnswerChoice::SameYear,
+         lastSong,
+         {},
+         {5, 6, 7, 8, 9, 10}},
         {"same genre, case and blanks ignored",
          0,
          AnswerChoice::SameGenre,
+         lastSong,
+         {},
          {1, 2, 3, 8, 9, 10, 11}},
-        {"same year and genre", 8, AnswerChoice::SameYearAndGenre, {9, 10, 4, 5, 6, 7}},
+        {"same year and genre",
+         8,
+         AnswerChoice::SameYearAndGenre,
+         lastSong,
+         {9, 10},
+         {9, 10, 4, 5, 6, 7}},
         {"one other in its year: the rest from the nearest years",
          12,
          AnswerChoice::SameYear,
+         lastSong,
+         {11},
          {11, 4, 5, 6, 7, 8, 9, 10}},
         {"alone in year and genre: the nearest years",
          11,
          AnswerChoice::SameYearAndGenre,
+         lastSong,
+         {12},
          {12, 4, 5, 6, 7, 8, 9, 10}},
+        // Ranges that end early. Up to 7, song 4 keeps three partners of its year. Up to 6 it keeps
+        // two of its genre, and the third answer comes from any other song. Up to 9, song 8 keeps
+        // partner 9 and then the rest of 1985. Up to 11, song 11 loses 2001, so 1985 is nearest.
+        {"same year, three in range", 4, AnswerChoice::SameYear, 7, {}, {5, 6, 7}},
+        {"same genre, two in range", 4, AnswerChoice::SameGenre, 6, {5, 6}, {0, 1, 2, 3, 5, 6}},
+        {"both, one in range", 8, AnswerChoice::SameYearAndGenre, 9, {9}, {4, 5, 6, 7, 9}},
+        {"nearest year out of range", 11, AnswerChoice::SameYear, 11, {}, {4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -92,7 +121,7 @@
         const auto random = randomSource(7);
         for (int round = 0; round < 200; ++round) {
             const std::array<int, 3> wrong =
-                index.wrongAnswers(c.right, lastSong, c.choice, random);
+                index.wrongAnswers(c.right, c.last, c.choice, random);
             const QSet<int> drawn(wrong.begin(), wrong.end());
             // The set collapses duplicates, so a size of three proves the three wrong answers
             // differ.
@@ -100,6 +129,7 @@
             ASSERT_FALSE(drawn.contains(c.right));
             for (const int w : wrong)
                 ASSERT_TRUE(c.allowed.contains(w)) << "song " << w;
+            ASSERT_TRUE(drawn.contains(c.always)) << "a preferred song is missing";
         }
     }
     // The same pair of year and genre first: 8 has exactly two partners, then the nearest year.
@@ -114,22 +144,26 @@
     }
 }
 
-// Each song in turn is the right answer under each tag choice, untagged song 13 included. Every
-// result must still be three distinct songs in 0 to 13.
+// Each song of the range in turn is the right answer under each tag choice. The range holds the
+// first 4, the first 8 and then all 14 songs, untagged song 13 included. Every result must still
+// be three distinct songs inside it.
 TEST(AnswerChoice, ASongWithoutTagsOrAGenreFallbackNeverFails) {
     const std::vector<SongTags> tags = library();
     const SongIndex index(tags);
     const auto random = randomSource(11);
-    for (const AnswerChoice choice :
-         {AnswerChoice::SameYear, AnswerChoice::SameGenre, AnswerChoice::SameYearAndGenre}) {
-        for (int right = 0; right < static_cast<int>(tags.size()); ++right) {
-            const std::array<int, 3> wrong = index.wrongAnswers(right, 13, choice, random);
-            const QSet<int> drawn(wrong.begin(), wrong.end());
-            EXPECT_EQ(drawn.size(), 3);
-            EXPECT_FALSE(drawn.contains(right));
-            for (const int w : wrong) {
-                EXPECT_GE(w, 0);
-                EXPECT_LE(w, 13);
+    for (const int last : {3, 7, 13}) {
+        SCOPED_TRACE(::testing::Message() << "last song " << last);
+        for (const AnswerChoice choice :
+             {AnswerChoice::SameYear, AnswerChoice::SameGenre, AnswerChoice::SameYearAndGenre}) {
+            for (int right = 0; right <= last; ++right) {
+                const std::array<int, 3> wrong = index.wrongAnswers(right, last, choice, random);
+                const QSet<int> drawn(wrong.begin(), wrong.end());
+                EXPECT_EQ(drawn.size(), 3);
+                EXPECT_FALSE(drawn.contains(right));
+                for (const int w : wrong) {
+                    EXPECT_GE(w, 0);
+                    EXPECT_LE(w, last);
+                }
             }
         }
     }
@@ -139,6 +173,31 @@
     // whatever the random source returns.
     const std::array<int, 3> wrong = untagged.wrongAnswers(2, 3, AnswerChoice::SameYear, random);
     EXPECT_EQ(QSet<int>(wrong.begin(), wrong.end()), (QSet<int>{0, 1, 3}));
+}
+
+// Whole questions over the first eight of fourteen songs. Songs 0 to 3 are then the only ones of
+// 1970 and 4 to 7 the only ones of 1985, so each question holds one of these groups complete.
+TEST(AnswerChoice, AQuestionUsesNoSongAfterTheLastThatCanBeDrawn) {
+    const std::vector<SongTags> tags = library();
+    const SongIndex index(tags);
+    QStringList names;
+    for (int i = 0; i < static_cast<int>(tags.size()); ++i)
+        names.append(QStringLiteral("Song %1").arg(i));
+    // Not dealt from: songs may repeat here.
+    SongDeck deck;
+    const auto random = randomSource(13);
+    QSet<int> rightSongs;
+    for (int round = 0; round < 200; ++round) {
+        SongDraw draw;
+        bool startedOver = false;
+        ASSERT_TRUE(drawSongQuestion(draw, startedOver, 7, names, index, AnswerChoice::SameYear,
+                                     false, deck, random));
+        const QSet<int> drawn{draw.s, draw.d1, draw.d2, draw.d3};
+        const QSet<int> sameYear = draw.s < 4 ? QSet<int>{0, 1, 2, 3} : QSet<int>{4, 5, 6, 7};
+        ASSERT_EQ(drawn, sameYear) << "right song " << draw.s;
+        rightSongs.insert(draw.s);
+    }
+    EXPECT_EQ(rightSongs.size(), 8) << "every song of the range gets its turn";
 }
 
 // Four songs must share the year, the genre or both before a choice counts as available. Three of
